Check positions and links on all shown tree rows in the subtree tests

After a requery, an expand-all or a deleted branch, the subtree tests compare the shown texts and the row count, but they look at position, neighbours, parent and sub-item count on a few chosen rows at most. A row that ends up with a wrong index or parent could pass unnoticed. In these situations and in the navigation test, the tests should confirm that all shown rows agree with one another. Also cover branches opened from the bottom up, closed above other open ones or closed from the top row, and open branches that change order in a requery.

The tree has two ways of describing the same rows. From the root, an absolute index leads to a row, and this is how `texts()` builds its list. From a row handle, `Index()`, `PrevItem()`, `NextItem()`, `ParentItem()` and `SubItemCount()` lead back into the tree. The two directions must agree, because a host that receives a handle uses the second one.

The present checks mostly follow the first direction. After the requery that puts two categories above the expanded one, the test compares the texts and expects `tree.count()` to be 8. The only position it then asks for is that of the selected row, which must be 5. After the requery that removes a category and all files of the expanded one, it compares the texts, the count of 4, the selected text and the `Expanded()` state of row 2, but no position.

The other two situations are similar. After `ExpandAll()` the test compares the texts and the cleared mark of row 3. After the deletion of an expanded category it compares the texts, a count of 3, the selection and the last redraw mode. A wrong parent link or a stale sub-item count in either result would not fail any of these checks.

The risk is real, because absolute positions are derived and not stored. `CSubTree` keeps a `ParentIndex` for each expanded child and a `VisibleCount`, and `CSortedSubtrees` must keep the children in ascending order of `ParentIndex`, since the row arithmetic relies on that order. Whenever a branch opens, closes or moves, these values have to change together. A mistake there probably shows first in a row further down than the ones the tests pick.

I could add more hand-written expectations to each test, but that means repeating about five facts per row, and the lists would need maintenance whenever a case gains a row. The shown sequence of levels already determines the answers. Therefore one helper, `expectRowsAgree`, can derive them from the rows and be called wherever the tree has just changed.

The derivation is short. The parent of a row is the nearest row above it with a smaller `Level`. The rows below it are the ones that directly follow with a larger `Level`. The neighbours are the rows at index minus one and index plus one, with none at either end. The helper compares these results with what the handles answer, and it expects `Expanded()` to be true exactly when at least one row follows below.

It also compares the parent's `Key` with the row's `ParentKey`. That comparison is exact, which fits levels with numeric keys such as the three used in these cases. Text keys are matched by the database without regard to case, so a tree keyed by names could show a legitimate difference in spelling. I do not call the helper for such a tree, and its comment says that it expects numeric keys.

Take the requery with eight rows as an example. The rows are the root, A, B, C, c1, c2, c3 and E, at indexes 0 to 7. Under the present checks, E could report C as its parent and the test would still pass. With the helper, E must report row 0 as its parent, row 6 as its predecessor and no successor, while C must report index 3 and three sub-items.

The helper collects all handles before it compares anything. If the root counts more rows than it can deliver, a fatal assertion stops the helper at the missing row, so that a null pointer is not dereferenced later. The walk from each row to its parent makes the work quadratic in the worst case, which does not matter for trees of at most eight rows. A trace with the row's number and text makes a failure readable, because otherwise each failure inside the loop would point to the same line.

Calling the helper should not disturb the tests that follow it. It asks for handles, indexes and counts, and it neither expands nor selects anything, so it should raise no redraw or selection event. `FindSubTree` and `NextSubtree` leave a row number behind in `ResultNode`, but that is a result for the immediate caller, and none of the checks around the calls read it.

The existing situations still leave out some orders of opening and closing, so I want a case for them. With categories A, B and C, I open C first, then A, then B. C stands at row 3 when it opens and at row 5 once the two files of A are shown, so B is found at row 4. This exercises the insertion of a child before children that are already open, and the result has eight rows.

The same case then closes A while B and C stay open. The expected rows are the root, A, B, b1, C and c1, so C moves from row 6 to row 4. Closing the top row must leave a single row and no child subtree at the root. When it is opened again, A, B and C appear closed, because a subtree dies with the collapse of its row and the descendants it owned go with it.

The second case concerns branches that change places. A and B are open, C is closed, and A is renamed to Z. After the requery the rows must be the root, B, b1, C, Z, a1 and a2, with the key of the former A at row 4. Merely shifting a branch down keeps the relative order of the children, whereas this rename reverses it, so the children have to be sorted again.

I then rename the category back to A and add a file b0 under B before the next requery. Now the order reverses and one branch grows at the same time. The expected rows are the root, A, a1, a2, B, b0, b1 and C. Neither requery needs new parent-key buffers, because the files refer to categories by number, and B already has a file before b0 arrives.

All expectations rest on what the tree's headers promise: absolute indexes that count from 0, handles for the rows directly above and below, expansion kept by key, and a sub-item count that includes expanded descendants. The existing checks stay as they are, and the new ones come in addition. Nothing outside the tests changes, so a host of the tree notices no difference.

@@ -8,6 +8,61 @@
 
 using namespace tv;
 
+
+namespace {
+
+// Checks that the shown rows agree with one another: every handle must know its place, its
+// neighbours, the row it hangs below and the number of rows below it, as the levels of the
+// rows from top to bottom tell them. For levels with numeric keys: parent keys are compared
+// as exact texts.
+void expectRowsAgree(TestTree& tree)
+{
+    const int count = tree.count();
+    QList<std::shared_ptr<CTreeItem>> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(tree.row(i));
+        ASSERT_NE(rows.at(i), nullptr) << "row " << i << " of " << count;
+    }
+    EXPECT_EQ(tree.row(count), nullptr);
+
+    for (int i = 0; i < count; ++i) {
+        const auto row = rows.at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row->Text.toStdString());
+        EXPECT_EQ(row->Index(), i);
+
+        auto prev = row->PrevItem();
+        ASSERT_EQ(prev == nullptr, i == 0);
+        if (prev) {
+            EXPECT_EQ(prev->Index(), i - 1);
+            EXPECT_EQ(prev->Key, rows.at(i - 1)->Key);
+        }
+        auto next = row->NextItem();
+        ASSERT_EQ(next == nullptr, i == count - 1);
+        if (next) {
+            EXPECT_EQ(next->Index(), i + 1);
+            EXPECT_EQ(next->Key, rows.at(i + 1)->Key);
+        }
+
+        // The parent is the nearest row above on a smaller level.
+        int above = i - 1;
+        while (above >= 0 && rows.at(above)->Level >= row->Level) --above;
+        auto parent = row->ParentItem();
+        ASSERT_EQ(parent == nullptr, above < 0);
+        if (parent) {
+            EXPECT_EQ(parent->Index(), above);
+            EXPECT_EQ(parent->Level, row->Level - 1);
+            EXPECT_EQ(parent->Key, row->ParentKey);
+        }
+
+        // The rows below it are those that directly follow on larger levels.
+        int end = i + 1;
+        while (end < count && rows.at(end)->Level > row->Level) ++end;
+        EXPECT_EQ(row->SubItemCount(), end - i - 1);
+        EXPECT_EQ(row->Expanded(), end > i + 1);
+    }
+}
+
+} // namespace
 
 class TreeModel : public TreeCatalogue {};
 
@@ -86,6 +141,7 @@
     EXPECT_EQ(tree.row(4)->Index(), 4);
     EXPECT_EQ(tree.row(-1), nullptr);
     EXPECT_EQ(tree.row(5), nullptr);
+    expectRowsAgree(tree);
     std::shared_ptr<CSubTree> found;
     EXPECT_EQ(tree.row(4)->Subtree()->FindString(QStringLiteral("b"), found), 4);
     EXPECT_EQ(found, tree.row(4)->Subtree());
@@ -102,6 +158,77 @@
     tree.root->Requery();
     EXPECT_EQ(old->Text, QStringLiteral("B"));
     EXPECT_EQ(tree.row(4)->Text, QStringLiteral("Beta"));
+}
+
+TEST_F(TreeModel, BranchesOpenAndCloseInAnyOrder)
+{
+    int a = addCategory(QStringLiteral("A"));
+    int b = addCategory(QStringLiteral("B"));
+    int c = addCategory(QStringLiteral("C"));
+    addFile(QStringLiteral("a1"), a, 1);
+    addFile(QStringLiteral("a2"), a, 1);
+    addFile(QStringLiteral("b1"), b, 1);
+    addFile(QStringLiteral("c1"), c, 1);
+
+    // The last branch first: the others open above it.
+    TestTree tree(db, {kRootLevel, kCategoryLevel, kFileLevel});
+    tree.row(0)->SetExpanded(true);
+    tree.row(3)->SetExpanded(true);   // C
+    tree.row(1)->SetExpanded(true);   // A: B moves to row 4, C to row 5
+    tree.row(4)->SetExpanded(true);   // B
+    EXPECT_EQ(tree.texts(), (QStringList{QStringLiteral("Alle Kategorien"), QStringLiteral("A"), QStringLiteral("a1"),
+                                         QStringLiteral("a2"), QStringLiteral("B"), QStringLiteral("b1"),
+                                         QStringLiteral("C"), QStringLiteral("c1")}));
+    expectRowsAgree(tree);
+
+    // Closing the first branch moves the open ones below it up.
+    tree.row(1)->SetExpanded(false);
+    EXPECT_EQ(tree.texts(), (QStringList{QStringLiteral("Alle Kategorien"), QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("b1"), QStringLiteral("C"), QStringLiteral("c1")}));
+    expectRowsAgree(tree);
+
+    // Closing the top row drops the open branches below it: its children come back closed.
+    tree.row(0)->SetExpanded(false);
+    EXPECT_EQ(tree.texts(), QStringList{QStringLiteral("Alle Kategorien")});
+    EXPECT_EQ(tree.root->SubTrees.Count(), 0);
+    expectRowsAgree(tree);
+    tree.row(0)->SetExpanded(true);
+    EXPECT_EQ(tree.texts(), (QStringList{QStringLiteral("Alle Kategorien"), QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("C")}));
+    expectRowsAgree(tree);
+}
+
+TEST_F(TreeModel, RequeryMovesOpenBranchesWithTheirRows)
+{
+    int a = addCategory(QStringLiteral("A"));
+    int b = addCategory(QStringLiteral("B"));
+    addCategory(QStringLiteral("C"));
+    addFile(QStringLiteral("a1"), a, 1);
+    addFile(QStringLiteral("a2"), a, 1);
+    addFile(QStringLiteral("b1"), b, 1);
+
+    TestTree tree(db, {kRootLevel, kCategoryLevel, kFileLevel});
+    tree.row(0)->SetExpanded(true);
+    tree.row(1)->SetExpanded(true);   // A
+    tree.row(4)->SetExpanded(true);   // B
+
+    // A gets a name behind the others: the two open branches change their order.
+    execute(QStringLiteral("Update Category Set tCategory='Z' where ID=%1").arg(a));
+    tree.root->Requery();
+    EXPECT_EQ(tree.texts(), (QStringList{QStringLiteral("Alle Kategorien"), QStringLiteral("B"), QStringLiteral("b1"),
+                                         QStringLiteral("C"), QStringLiteral("Z"), QStringLiteral("a1"),
+                                         QStringLiteral("a2")}));
+    EXPECT_EQ(tree.row(4)->Key, QString::number(a));
+    expectRowsAgree(tree);
+
+    // Back again, while the other branch grows.
+    execute(QStringLiteral("Update Category Set tCategory='A' where ID=%1").arg(a));
+    addFile(QStringLiteral("b0"), b, 1);
+    tree.root->Requery();
+    EXPECT_EQ(tree.texts(), (QStringList{QStringLiteral("Alle Kategorien"), QStringLiteral("A"), QStringLiteral("a1"),
+                                         QStringLiteral("a2"), QStringLiteral("B"), QStringLiteral("b0"),
+                                         QStringLiteral("b1"), QStringLiteral("C")}));
+    expectRowsAgree(tree);
 }
 
 TEST_F(TreeModel, RequeryKeepsExpansionAndSelectionByKey)
@@ -130,6 +257,7 @@
                                          QStringLiteral("C"), QStringLiteral("c1"), QStringLiteral("c2"),
                                          QStringLiteral("c3"), QStringLiteral("E")}));
     EXPECT_EQ(tree.count(), 8);
+    expectRowsAgree(tree);
     EXPECT_EQ(tree.selected()->Text, QStringLiteral("c2"));
     EXPECT_EQ(tree.selected()->Index(), 5);
     EXPECT_TRUE(tree.row(3)->Expanded());
@@ -152,6 +280,7 @@
                                          QStringLiteral("E")}));
     EXPECT_EQ(tree.selected()->Text, QStringLiteral("C"));
     EXPECT_FALSE(tree.row(2)->Expanded());
+    expectRowsAgree(tree);
     EXPECT_EQ(tree.count(), 4);
 }
 
@@ -197,6 +326,7 @@
     addFile(QStringLiteral("a1"), a, 1);
     TestTree tree(db, {kRootLevel, kCategoryLevel, kFileLevel}, 1);
     tree.root->ExpandAll();
+    expectRowsAgree(tree);
     EXPECT_EQ(tree.texts(), (QStringList{QStringLiteral("Alle Kategorien"), QStringLiteral("A"), QStringLiteral("a1"),
                                          QStringLiteral("B")}));
     EXPECT_FALSE(tree.row(3)->IsParent());
@@ -264,6 +394,7 @@
     tree.row(0)->Requery();   // an expanded row re-reads its branch, buffers included
     EXPECT_EQ(tree.texts(), (QStringList{QStringLiteral("Alle Kategorien"), QStringLiteral("A"), QStringLiteral("a1")}));
     EXPECT_EQ(tree.count(), 3);
+    expectRowsAgree(tree);
     EXPECT_EQ(tree.selected()->Text, QStringLiteral("A"));
     EXPECT_EQ(tree.selectionChanges, 1);
     EXPECT_EQ(tree.redraws.back(), 0);
